The look-up window tests compare answers with expected text only for the keys that have a row of their own. A listed question or command with no answer, or one that answers when picked but not when typed, could go unnoticed. For both windows, the tests should confirm that every listed key shows an answer and that typing it shows the same answer as picking it.

The look-up test ends in a single comparison, `QCOMPARE(shown(), expected)`, for one `text` per data row. A key is therefore checked only if somebody writes a row for it. `frmHow` offers six questions and `frmChatCom` eighteen commands, and both take their list and their look-up from the same table rows. An entry with an empty text, or a key that the edit field cannot reproduce exactly, would still appear in the list. Unless it has its own row, probably nothing here would fail.

One solution is a data row for each remaining key. That would copy the whole help table into the test, and every rewording would then need two changes. The rule I want to pin down does not depend on the wording: a listed key has an answer, and picking and typing lead to the same one. So I read the keys from the window through `items()` and loop over them, with `menus()` supplying both windows. A key that joins the table later is covered as well, once its count in `menus()` is raised.

The trap is that a miss leaves the answer box as it is. If I pick a key, type the same key and compare `shown()` both times, a typed miss still shows the picked answer and the comparison passes. The box has to be empty before each press, so I put that into a small helper, `freshAnswer()`, which clears `Label1`, calls `answer()` and returns `shown()`. Opening a new window for each press would also work, but it is slower and adds closing and waiting that have nothing to do with the question.

Take a window that already shows the answer to some key, and type "no such entry". Calling `answer()` and then `shown()` gives the earlier answer, which looks like a hit. `freshAnswer()` with the same text gives an empty string. For a listed key such as "/whoami", picking gives its description and typing must give the same description. If typing missed, the result would be empty and differ from the picked text, so the test would fail.

The loop must not pass on an empty list, so the number of keys is compared with `count` first. I check that the picked answer is not empty before comparing it with the typed one, because two empty strings would otherwise agree. Both checks use `QVERIFY2` with the key in the message, since a bare failure inside a loop would not say which entry is at fault. I do not require different keys to have different answers: two commands may reasonably share a description, and nothing in the window's contract forbids it. The exact wording remains the business of the rows that compare with `expected`.

@@ -55,6 +55,13 @@
         QCOMPARE(list()->currentText(), text);
         QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("Command1")),
                           Qt::LeftButton);
+    }
+    // Answers `text` starting from an empty answer box and returns what the box shows then. A miss
+    // leaves the box as it is, so an answer left from before could otherwise pass for a hit.
+    QString freshAnswer(const QString &text, bool typed) {
+        m_window->findChild<QLabel *>(QStringLiteral("Label1"))->clear();
+        answer(text, typed);
+        return shown();
     }
     // Rows shared by the tests: the action name, the number of list items and the text the field
     // shows on opening.
@@ -144,6 +151,27 @@
         choose(menu);
         answer(text, typed);
         QCOMPARE(shown(), expected);
+    }
+
+    // Every key in the list has an answer, and typing the key shows the same one as picking it.
+    // The keys come from the window itself, so this holds for the whole table, whatever its
+    // wording.
+    void everyKeyIsAnswered_data() { menus(); }
+    void everyKeyIsAnswered() {
+        QFETCH(QString, menu);
+        QFETCH(int, count);
+        choose(menu);
+        const QStringList keys = items();
+        // An empty list would pass the loop below unchecked.
+        QCOMPARE(keys.size(), count);
+        for (const QString &key : keys) {
+            const QString picked = freshAnswer(key, false);
+            QVERIFY2(!picked.isEmpty(),
+                     qPrintable(QStringLiteral("No answer when picked: %1").arg(key)));
+            const QString typed = freshAnswer(key, true);
+            QVERIFY2(typed == picked,
+                     qPrintable(QStringLiteral("Another answer when typed: %1").arg(key)));
+        }
     }
 
     // Neither a miss nor Enter in the edit field changes the answer box or the list.
